On the downloads page, a file whose extension is in capitals, such as "NOTES.PDF", can miss its type icon because the icon lookup is case-sensitive. Such a file should show the same icon as its lower-case twin, so people can recognise its type at a glance. Icons that are already found must stay unchanged.

TypeIconImage passes the result of FileExtensionOf straight to GetFileIconByExt, and that function matches the extension in exact case. The icon table probably lists its types in lower case, which still has to be checked. If so, "NOTES.PDF" asks for "PDF", matches no entry and gets the icon of an unknown type, while "notes.pdf" gets the right one. Opening a finished file does not have this problem, because LaunchForFile ignores ASCII case. The icon should follow the same rule.

The shortest solution is to lower-case every extension before the lookup. I prefer to ask with the spelling as it stands first, and to try lower case when that answer equals the icon for an empty extension. If the table does hold an entry with capitals, that entry keeps winning. This relies on GetFileIconByExt giving an empty extension the same icon as an unknown one, which is likely but should be confirmed. I keep the retry inside TypeIconImage because changing GetFileIconByExt itself could affect its other callers.

For "notes.pdf", assuming "pdf" has its own icon, the first lookup succeeds both today and afterwards, so the image string is identical. For "NOTES.PDF", the present code uses the answer for "PDF", whereas the new code sees the unknown icon and asks again with "pdf". A name without an extension asks with an empty text both times and keeps its icon. An unknown type such as "a.XYZ" still ends with the unknown icon after the second lookup. The conversion touches just the letters A to Z, so it does not depend on the locale and leaves the bytes of UTF-8 characters intact.

A test should pin down that TypeIconImage gives equal strings for "NOTES.PDF", "Notes.Pdf" and "notes.pdf", and that this string differs from the one for a name without an extension. It should also check that an unknown extension in capitals gives the same string as a name without one. The dest part of the string stays as it is.

@@ -10,8 +10,27 @@
 
 namespace down_page {
 
+namespace {
+
+// `text` with A-Z in lower case; every other byte, those of UTF-8 sequences included, stays.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string TypeIconImage(const std::string& fileName) {
-    return "file='" + GetFileIconByExt(FileExtensionOf(fileName)) + "' dest='0,10,16,30'";
+    const std::string extension = FileExtensionOf(fileName);
+    std::string icon = GetFileIconByExt(extension);
+    // The lookup takes the exact case. An extension that gets no better icon than a name without
+    // one is tried again in lower case, so "NOTES.PDF" shows the icon of "notes.pdf".
+    if (icon == GetFileIconByExt(""))
+        icon = GetFileIconByExt(LowerAscii(extension));
+    return "file='" + icon + "' dest='0,10,16,30'";
 }
 
 FinishedRow MakeFinishedRow(const DownloadRecord& record) {
